The memory mode tests pass in cases where they should fail. The half second of the second pick can start again when the pointer moves, or end early in the seeded playthrough, and no check notices. One check looks at only one tile of the removed pair. No test tries a covered tile that matches the first pick, or checks that a tile joins the listed pairs once the tile on it has left. Please make the tests pin these rules down, keep what they already check, and leave the game's behaviour as it is.

The weakest place is the pointer test. It clicks items 0 and 1, points at item 3 at once, and checks only that `Target()` is still 1. It then runs 40 updates, calls `ProcessClick(0, 0)`, and counts fifty updates from that click. Because the click starts the count again, the test cannot tell whether the pointer movement had also started it again.

Suppose `UpdateHover` restarted the count while the second pick shows. Under the present lines the pointer moves before a single update has run, so a restart there changes nothing measurable. The later click then restarts the count anyway. Item 1 is still present after the next 49 updates and gone after one more, so the test passes with the defect in place. A player who keeps the mouse moving would see the second pick stay up for as long as the movement lasts.

The remedy is to move the pointer partway through the count with no click afterwards. In the new case the kinds are 1, 2, 3, 3, so items 0 and 1 do not match. It runs 20 updates, points at item 3, and runs 29 more, at which point `Selected()` must still be 0 and `Revealed()` still 1. One more update makes fifty, and both must be -1. With the restart defect, only 30 updates would have counted since the movement, so `Revealed()` would still be 1 and the case fails. A movement that ended the show early would fail at the check after 49 updates.

I use a non-matching pair there because it leaves all four tiles on the board, and the same case can then check that the pointer works again. `LayoutMemory_t` documents that the pointer changes nothing while the second pick is shown, which implies that it does so afterwards. Pointing at item 3 must therefore make it the target, and a click must select it. A hover lock that never opened would otherwise go unnoticed in this test.

The existing pointer test stays, because the rule that a click shows the second pick for fifty updates again is worth keeping. Its final checks read only `Item(1).First().present`, so a removal that took the second pick and left the first would pass. Comparing `PresentTiles()` with all four items, and then with items 2 and 3, covers both tiles of the pair and the two bystanders. I also check the results of the two clicks, since a failed first click would otherwise surface only as a confusing failure further down. `Selected()` and `Revealed()` are checked right after the movement, so the words "changes nothing" in the test's name rest on more than the target.

The covered tile needs a case of its own. The fixture gives the kinds 1, 1, 2, 2, and item 2 is the covered one, so its only match is item 3, the tile lying on it. With those kinds no other first pick matches the covered tile. A click path that tested the match before the cover could let a matching covered tile through, and the fixture's kinds would not bring that out.

With the kinds 1, 2, 2, 1, item 1 matches covered item 2. The new case picks item 1 and clicks the exposed top of item 2. It expects the click to be refused, `Revealed()` to be -1 and item 2 to stay face down, and after `kRevealTicks` updates all four tiles must still be present. The wait matters, because a wrongly accepted match takes effect only at the end of the half second. I do not assert whether the first pick stays selected after the refusal, since the mode's header does not settle that.

The same kinds suit the pairs test. At present it checks only the starting position, where the single listed pair is items 0 and 1. That shows that a covered tile is left out, but not that it is let in once it is uncovered. With 1, 2, 2, 1 the only pair is 0 and 3, although 1 and 2 match. Once 0 and 3 have left, the only pair must be 1 and 2. Playing that pair as well brings the board to `IsCleared()`, which proves that the uncovered tile can be picked and not merely listed.

Reading the pairs three times with separate `std::min` and `std::max` checks would be clumsy, and it would keep needing a size check in front. A small fixture helper that returns the pairs with the lower item first lets one comparison cover both the number of pairs and their members. I normalise only the order inside a pair, as the present checks do, because the order in which the layout stores the two items is not a rule worth fixing. No case here has more than one pair, so the order of the list does not matter.

The seeded playthrough has a gap in timing. After the second click it confirms that `b` is present, runs all `kRevealTicks` updates in one go, and confirms that both tiles are gone. A pair that left after 10 updates would satisfy that. Stopping one update short and requiring both tiles to be present, then running the last update, fails for such a pair and names its two items. The total per pair is still fifty updates, so the course of the game is the same.

The file uses `std::min`, `std::max`, `std::vector` and `std::pair`, yet of these headers it includes only `<set>` directly. As the new helper relies on the same names, I include `<algorithm>`, `<utility>` and `<vector>` here instead of depending on what other headers happen to pull in.

I considered comparing `RevealTicks()` before and after the pointer movement, but that would tie the test to a counter, while the moment the tiles turn down or leave is what a player sees. Counting updates checks that moment directly. These expectations follow from the documented rules of the mode and its existing checks, so I expect them to hold for the game as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,9 @@
 // The memory mode: picks shown face up, the half second of the second pick, removal or
 // turning face down, and which tiles can be picked.
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "ModeTestSupport.h"
 #include "game/board/LayoutMemory.h"
@@ -21,6 +24,13 @@
     LoadTiles({{0, 0, 0}, {0, 0, 2}, {0, 0, 4}, {1, 1, 4}});
     SetKinds({1, 1, 2, 2});
     listener_.notes.clear();
+  }
+  using Pairs = std::vector<std::pair<int, int>>;
+  // The available pairs, the lower item of each first.
+  Pairs ListedPairs() const {
+    Pairs pairs;
+    for (const auto& [a, b] : layout_->AvailablePairs()) pairs.emplace_back(std::min(a, b), std::max(a, b));
+    return pairs;
   }
   // Clicks the top of the covered third tile, where the tile on it does not reach.
   bool ClickCoveredTile() {
@@ -71,17 +81,38 @@
 }
 
 TEST_F(MemoryModeTest, ThePointerMovingWhileTheSecondPickShowsChangesNothing) {
-  ClickAt(0);
-  ClickAt(1);
+  EXPECT_TRUE(ClickAt(0));
+  EXPECT_TRUE(ClickAt(1));
   PointAt(3);
   EXPECT_EQ(layout_->Target(), 1);
+  EXPECT_EQ(mode().Selected(), 0);
+  EXPECT_EQ(mode().Revealed(), 1);
   // A click meanwhile shows the same second pick for fifty updates again.
   Updates(40);
   EXPECT_TRUE(layout_->ProcessClick(0, 0));
   Updates(49);
-  EXPECT_TRUE(layout_->Item(1).First().present);
-  Updates(1);
-  EXPECT_FALSE(layout_->Item(1).First().present);
+  EXPECT_EQ(PresentTiles(), (std::vector<int>{0, 1, 2, 3}));
+  Updates(1);
+  EXPECT_EQ(PresentTiles(), (std::vector<int>{2, 3}));
+}
+
+TEST_F(MemoryModeTest, ThePointerMovingLeavesTheFiftyUpdatesOfTheSecondPickAsTheyAre) {
+  SetKinds({1, 2, 3, 3});
+  EXPECT_TRUE(ClickAt(0));
+  EXPECT_TRUE(ClickAt(1));
+  Updates(20);
+  PointAt(3);
+  Updates(29);
+  EXPECT_EQ(mode().Selected(), 0);
+  EXPECT_EQ(mode().Revealed(), 1);
+  Updates(1);
+  EXPECT_EQ(mode().Selected(), -1);
+  EXPECT_EQ(mode().Revealed(), -1);
+  // From then on the pointer chooses the target again.
+  PointAt(3);
+  EXPECT_EQ(layout_->Target(), 3);
+  EXPECT_TRUE(layout_->ProcessClick(0, 0));
+  EXPECT_EQ(mode().Selected(), 3);
 }
 
 TEST_F(MemoryModeTest, ACoveredTileCannotBePickedAnUncoveredOneClosedOnBothSidesCan) {
@@ -98,11 +129,32 @@
   EXPECT_EQ(mode().RevealTicks(), 0);
 }
 
+TEST_F(MemoryModeTest, ACoveredTileMatchingTheFirstPickIsRefusedToo) {
+  SetKinds({1, 2, 2, 1});
+  EXPECT_TRUE(ClickAt(1));
+  EXPECT_FALSE(ClickCoveredTile());
+  EXPECT_EQ(mode().Revealed(), -1);
+  EXPECT_FALSE(layout_->ShowsOwnFace(2));
+  // A match taken by mistake would leave only now.
+  Updates(LayoutMemory_t::kRevealTicks);
+  EXPECT_EQ(PresentTiles(), (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST_F(MemoryModeTest, PairsAreListedAmongUncoveredTilesOnly) {
-  ASSERT_EQ(layout_->AvailablePairs().size(), 1u);
-  const auto [a, b] = layout_->AvailablePairs().front();
-  EXPECT_EQ(std::min(a, b), 0);
-  EXPECT_EQ(std::max(a, b), 1);
+  EXPECT_EQ(ListedPairs(), (Pairs{{0, 1}}));
+  // Now the covered tile matches tile 1, but is listed only once the tile on it has left.
+  SetKinds({1, 2, 2, 1});
+  EXPECT_EQ(ListedPairs(), (Pairs{{0, 3}}));
+  EXPECT_TRUE(ClickAt(3));
+  EXPECT_TRUE(ClickAt(0));
+  Updates(LayoutMemory_t::kRevealTicks);
+  EXPECT_EQ(PresentTiles(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(ListedPairs(), (Pairs{{1, 2}}));
+  // And it can be picked like any other.
+  EXPECT_TRUE(ClickAt(2));
+  EXPECT_TRUE(ClickAt(1));
+  Updates(LayoutMemory_t::kRevealTicks);
+  EXPECT_TRUE(layout_->IsCleared());
 }
 
 TEST_F(MemoryModeTest, LayoutsWithToolTilesAreRefused) {
@@ -137,7 +189,9 @@
       ASSERT_TRUE(ClickAt(a));
       ASSERT_TRUE(ClickAt(b));
       ASSERT_TRUE(layout_->Item(b).First().present);
-      Updates(LayoutMemory_t::kRevealTicks);
+      Updates(LayoutMemory_t::kRevealTicks - 1);
+      ASSERT_TRUE(layout_->Item(a).First().present && layout_->Item(b).First().present) << a << ", " << b;
+      Updates(1);
       ASSERT_FALSE(layout_->Item(a).First().present || layout_->Item(b).First().present) << a << ", " << b;
       took = true;
     }
